When a row fails in ValidationMessages, OutputFileNameRules or AnyUserFollowsTheInstallationValue, the report does not reliably say which case broke, and the rows after it never run. The validation rows also share one output folder, so the last row means something only if an earlier one left that folder uncreated, and the any-user test calls init and cleanup by hand. Each case in these three tests should run and be reported separately under a readable name, starting from fresh folders and a fresh window. Every existing check must still be made.

The three tests share one shape: a local list of cases and a loop that runs QCOMPARE, and in two of the tests QVERIFY as well, on each of them. Those macros return from the enclosing function when a check fails. A failure in one row therefore ends the whole test function, and the later rows are never tried. If a rule change breaks two rows, only the first shows up, and the second appears after the first is repaired.

The report is also thin. In OutputFileNameRules the first check in the loop is QCOMPARE(h_->wizard->CurrentStep(), 3). Suppose the name "Manual." stopped being accepted and the window stayed on step 2. The present loop would report the values 2 and 3 and a line number, and that line is the same for "Manual", "Manual." and "Guide.CHM". Whoever reads the report has to add output or use a debugger to learn which name was typed.

ValidationMessages has the same problem and a further one, because its rows are coupled. The second row answers kIdNo to the question about missing_out, and the last row answers kIdYes for the same folder under the same out_. The last row expects one message for its one answer, which holds only if the second row created nothing. The closing check that missing_out is a directory sits outside the loop and really belongs to the last row alone.

AnyUserFollowsTheInstallationValue gets its isolation by calling init() and cleanup() itself inside the loop. The framework has already called init before the function starts and calls cleanup after it ends, so one harness is built and thrown away unused. If a comparison fails for the value false, the pass for true is skipped. This is the clearest sign that the rows want to be separate runs.

Qt Test already has the mechanism for this, a companion function with the _data suffix and QFETCH. Each row gets a tag that appears in the report, init and cleanup run around each row, and a failed row does not stop the next. I prefer this to adding a label and switching every check to QVERIFY2. That would name the row but lose the actual and expected values that QCOMPARE prints, and the first failure would still end the loop.

One detail of the order matters. The framework calls the _data function once, before the init of the first row. At that moment site_ and out_ are either null or left over from an earlier test, and init replaces both before every row. A data row that stored Q(site_->path()) would at best point at a folder that has since been removed, and in the worst case it would dereference a null pointer.

So the validation rows carry the marks "{site}" and "{out}" instead of paths, and a small member function, WithFolders, replaces them inside the test, when the current folders exist. For a row whose output is "{out}/new/help", the field receives the real output folder followed by /new/help, which is what out_->path() / "new" / "help" gives today. The expected text goes through the same function, so the question about the missing folder still has to match in full. The folder "/nonexistent/site" contains no mark and passes through unchanged.

I keep the Row table in ValidationMessages_data, because the long message texts are already laid out there and the locals site, out and missing_out can simply hold marks. Each row gains a label, and a short loop feeds the table to QTest::newRow. The answers become a QList<int>, a type that Qt's metatype system handles without any declaration. The focus name is a null pointer in the rows that reach step 3, and QString::fromLatin1 turns that into a null string which those rows never use.

Separating the rows would silently lose one thing. Today, if answering No created the folder, the last row would get no question and its message count would be wrong. With a fresh output folder per row that cross-check disappears. I therefore state it directly: the test notes whether the output folder exists before Next is pressed, and a refused row must leave that unchanged. For the No row the value is false before and after, and for the row with the missing source it is true both times.

For the rows that reach step 3, the count of messages against answers stays, and the check that the output folder is a directory moves next to it. For the row that answers Yes about missing_out, this is the old closing check. For the row that keeps "Manual.txt" it also holds, because out_ itself exists. The cast to size_t is there because QList reports a signed size while the recorded messages are in a std::vector.

The refused rows otherwise keep their checks: the full texts, the title of the first message, the title "Output folder creation" when there are two, Next being off and focus in the named field. The row for /dev/null/help still supplies one answer and expects two messages, so its second message takes the default answer from ScriptedPrompts. Since init builds a new harness, the prompts start empty, and resetting them by hand is no longer needed in the tests I convert.

OutputFileNameRules needs no marks, because its rows hold only the typed name and the resulting name. The test function builds the folders from site_ and out_ itself. With the input "Manual." a failure is now reported under the tag "trailing dot", while "Guide.CHM" still runs afterwards and must still come back unchanged. The any-user test becomes two rows holding a single bool, and its body shrinks to setting the ACL value, starting the window and comparing the two states of chkAnyUser.

The cost is more harnesses. ValidationMessages goes from one to six and OutputFileNameRules from one to three, while the any-user test drops from three to two. Each harness sets up a private registry, so these tests probably take somewhat longer. With this few rows I accept that in exchange for rows that cannot affect each other. The comment on the harness member also needs to say that init runs before each data row.

None of this needs new expectations of the window. Each converted case starts as the first case of its loop starts today, with a new harness and a new window, and the values it types and expects are the ones already in the tables. What should be confirmed is that the test runner hands the classes to Qt Test in the usual way, so that the _data functions are found. They are private slots like the tests themselves, so I expect that to work without any change elsewhere.

@@ -43,8 +43,8 @@
   Q_OBJECT
 
  private:
-  // Recreated by init before each test; every test uses its window, scripted prompts and program
-  // folder.
+  // Recreated by init before each test, and before each row of a test with a _data function;
+  // every test uses its window, scripted prompts and program folder.
   std::unique_ptr<testing::WizardHarness> h_;
   std::unique_ptr<TempDir> site_;
   std::unique_ptr<TempDir> out_;
@@ -58,6 +58,13 @@
   QString Header() { return h_->Header(); }
   void Click(const char* name) { h_->Click(name); }
   void Type(const char* name, const QString& text) { h_->Type(name, text); }
+  // The text of a data row with "{site}" and "{out}" replaced by the current folders. Qt Test
+  // calls a _data function before the init of its first row, so the rows cannot hold the paths.
+  QString WithFolders(QString text) const {
+    text.replace(QLatin1String("{site}"), Q(site_->path()));
+    text.replace(QLatin1String("{out}"), Q(out_->path()));
+    return text;
+  }
   // Step 2 of a new project with the folders and file name filled in.
   void NewProject(const QString& source, const QString& output, const QString& name) {
     Start();
@@ -257,24 +264,26 @@
     }
   }
 
-  // Each row opens a new window with its own scripted answers, presses Next and checks the step
-  // reached, the messages and their titles, and the field that holds focus.
-  void ValidationMessages() {
-    const QString site = Q(site_->path());
-    const QString out = Q(out_->path());
-    // A folder two levels below the output folder; only the last row's Yes creates it.
-    const QString missing_out = Q(out_->path() / "new" / "help");
+  // The folders are written as marks, which the test replaces through WithFolders.
+  void ValidationMessages_data() {
+    const QString site = QStringLiteral("{site}");
+    const QString out = QStringLiteral("{out}");
+    // A folder two levels below the output folder; it is missing when a row starts.
+    const QString missing_out = QStringLiteral("{out}/new/help");
     struct Row {
+      const char* label;
       QString source, output, name;
-      std::vector<int> answers;
+      QList<int> answers;
       QStringList messages;
       int step;
       const char* focus;
     };
     // A refused row stays on step 2 with Next off and focus in the named field. A row that reaches
-    // step 3 only checks that each scripted answer was used by exactly one message.
+    // step 3 lists no messages; it checks that each scripted answer was used by exactly one
+    // message and that the output folder is there.
     const Row rows[] = {
-        {QStringLiteral("/nonexistent/site"),
+        {"missing source",
+         QStringLiteral("/nonexistent/site"),
          out,
          QStringLiteral("Site.chm"),
          {},
@@ -282,7 +291,8 @@
                          "read source files.  Please correct this error before continuing.")},
          2,
          "edtDirectory"},
-        {site,
+        {"missing output declined",
+         site,
          missing_out,
          QStringLiteral("Site.chm"),
          {kIdNo},
@@ -290,7 +300,8 @@
           QStringLiteral(" ' does not exist.  Do you wish to create it?")},
          2,
          "edtOutputDirectory"},
-        {site,
+        {"extension declined",
+         site,
          out,
          QStringLiteral("Manual.txt"),
          {kIdNo},
@@ -300,8 +311,9 @@
                          "this file name?")},
          2,
          "edtFileName"},
-        {site, out, QStringLiteral("Manual.txt"), {kIdYes}, {}, 3, nullptr},
-        {site,
+        {"extension kept", site, out, QStringLiteral("Manual.txt"), {kIdYes}, {}, 3, nullptr},
+        {"output that cannot be made",
+         site,
          QStringLiteral("/dev/null/help"),
          QStringLiteral("Site.chm"),
          {kIdYes},
@@ -311,32 +323,56 @@
                          "contain reserved characters.")},
          2,
          "edtOutputDirectory"},
-        {site, missing_out, QStringLiteral("Site.chm"), {kIdYes}, {}, 3, nullptr},
+        {"output made", site, missing_out, QStringLiteral("Site.chm"), {kIdYes}, {}, 3, nullptr},
     };
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("focus");
     for (const Row& row : rows) {
-      h_->prompts = ScriptedPrompts();
-      for (int a : row.answers)
-        h_->prompts.answers.push_back(a);
-      NewProject(row.source, row.output, row.name);
-      W<QRadioButton>("chkSelectFiles")->setChecked(true);
-      Click("btnNext");
-      QCOMPARE(h_->wizard->CurrentStep(), row.step);
-      QStringList texts = h_->prompts.Texts();
-      if (row.step == 3) {
-        QVERIFY(h_->prompts.messages.size() == row.answers.size());
-        continue;
-      }
-      QCOMPARE(texts, row.messages);
-      QCOMPARE(h_->prompts.messages[0].title, QLatin1String(kValidation));
-      // The second message, about a folder that could not be created, has its own title.
-      if (row.messages.size() == 2) {
-        QCOMPARE(h_->prompts.messages[1].title, QStringLiteral("Output folder creation"));
-      }
-      QVERIFY(!W("btnNext")->isEnabled());
-      QCOMPARE(QApplication::focusWidget(), W(row.focus));
-    }
-    // The last row answered Yes to creating the missing folder, so the folder exists at the end.
-    QVERIFY(QFileInfo(missing_out).isDir());
+      QTest::newRow(row.label) << row.source << row.output << row.name << row.answers
+                               << row.messages << row.step << QString::fromLatin1(row.focus);
+    }
+  }
+
+  // Each row opens a new window with its own scripted answers, presses Next and checks the step
+  // reached, the messages and their titles, the output folder, and the field that holds focus.
+  void ValidationMessages() {
+    QFETCH(QString, source);
+    QFETCH(QString, output);
+    QFETCH(QString, name);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, messages);
+    QFETCH(int, step);
+    QFETCH(QString, focus);
+    output = WithFolders(output);
+    for (QString& message : messages)
+      message = WithFolders(message);
+    for (int a : answers)
+      h_->prompts.answers.push_back(a);
+    const bool had_output = QFileInfo(output).isDir();
+    NewProject(WithFolders(source), output, name);
+    W<QRadioButton>("chkSelectFiles")->setChecked(true);
+    Click("btnNext");
+    QCOMPARE(h_->wizard->CurrentStep(), step);
+    if (step == 3) {
+      QVERIFY(h_->prompts.messages.size() == static_cast<size_t>(answers.size()));
+      QVERIFY(QFileInfo(output).isDir());
+      return;
+    }
+    QCOMPARE(h_->prompts.Texts(), messages);
+    QCOMPARE(h_->prompts.messages[0].title, QLatin1String(kValidation));
+    // The second message, about a folder that could not be created, has its own title.
+    if (messages.size() == 2) {
+      QCOMPARE(h_->prompts.messages[1].title, QStringLiteral("Output folder creation"));
+    }
+    // A refused step creates no output folder.
+    QCOMPARE(QFileInfo(output).isDir(), had_output);
+    QVERIFY(!W("btnNext")->isEnabled());
+    QCOMPARE(QApplication::focusWidget(), W(qPrintable(focus)));
   }
 
   void EmptyFieldsAreReportedInOrder() {
@@ -369,19 +405,21 @@
 
   // A name without an extension, or ending in a dot, gets ".chm"; an upper-case ".CHM" is kept.
   // None of the three asks a question.
+  void OutputFileNameRules_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("no extension") << "Manual" << "Manual.chm";
+    QTest::newRow("trailing dot") << "Manual." << "Manual.chm";
+    QTest::newRow("upper-case extension") << "Guide.CHM" << "Guide.CHM";
+  }
   void OutputFileNameRules() {
-    const struct {
-      const char* typed;
-      const char* result;
-    } rows[] = {{"Manual", "Manual.chm"}, {"Manual.", "Manual.chm"}, {"Guide.CHM", "Guide.CHM"}};
-    for (const auto& row : rows) {
-      h_->prompts = ScriptedPrompts();
-      NewProject(Q(site_->path()), Q(out_->path()), QLatin1String(row.typed));
-      Click("btnNext");
-      QCOMPARE(h_->wizard->CurrentStep(), 3);
-      QCOMPARE(W<QLineEdit>("edtFileName")->text(), QLatin1String(row.result));
-      QVERIFY(h_->prompts.messages.empty());
-    }
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    NewProject(Q(site_->path()), Q(out_->path()), typed);
+    Click("btnNext");
+    QCOMPARE(h_->wizard->CurrentStep(), 3);
+    QCOMPARE(W<QLineEdit>("edtFileName")->text(), result);
+    QVERIFY(h_->prompts.messages.empty());
   }
 
   void OptionDependencies() {
@@ -440,19 +478,19 @@
     QVERIFY(!W("edtDatabaseFile")->isEnabled());
   }
 
+  void AnyUserFollowsTheInstallationValue_data() {
+    QTest::addColumn<bool>("acl");
+    QTest::newRow("ACL off") << false;
+    QTest::newRow("ACL on") << true;
+  }
+  // The machine's ACL value decides both whether the any-user box can be changed and its
+  // starting state.
   void AnyUserFollowsTheInstallationValue() {
-    for (bool acl : {false, true}) {
-      // Each pass calls init and cleanup itself, so both ACL values start from a new harness and a
-      // new window.
-      init();
-      SetMachineValue(L"ACL", acl ? 1 : 0);
-      Start();
-      // The machine's ACL value decides both whether the any-user box can be changed and its
-      // starting state.
-      QCOMPARE(W<QCheckBox>("chkAnyUser")->isEnabled(), acl);
-      QCOMPARE(W<QCheckBox>("chkAnyUser")->isChecked(), acl);
-      cleanup();
-    }
+    QFETCH(bool, acl);
+    SetMachineValue(L"ACL", acl ? 1 : 0);
+    Start();
+    QCOMPARE(W<QCheckBox>("chkAnyUser")->isEnabled(), acl);
+    QCOMPARE(W<QCheckBox>("chkAnyUser")->isChecked(), acl);
   }
 
   void AProjectOnTheCommandLineOpensOnStep2() {
